ReadBool, ReadInt, ReadString and the element loop of ReadStringList each write out their own null check, type check and error return. The rule that null counts as absent, and that a wrong type is reported through TypeError, therefore stands in several copies that can drift apart. The range check in ReadInt is also nested deeply enough to hide what it accepts. Please rewrite these readers so that the rule is stated once and the int range check is easy to follow. Accepted values, outputs left unchanged on failure, and error texts must stay exactly as they are.

ReadBool, ReadInt and ReadString all have the same outline. Each fetches the member with Member, returns an empty Error when it is null, tests the JSON type, and then either stores the value or returns TypeError with the name of the wanted type. Only the type test, the conversion and that name differ. The rest is the policy for reading stored files, and it is repeated in each function body.

The loop in ReadStringList repeats the policy once more in another shape. For a null element it appends an empty string and continues, for a non-string element it returns TypeError with "string", and otherwise it appends a copy of the text. That is the ReadString rule applied to an element instead of a member, although the code does not show the connection. Anyone who changes how a string is read has to remember this second place.

ReadInt is the hardest to read. It tests is_number_integer, then branches on is_number_unsigned, and each branch has its own comparison with std::numeric_limits, its own store and its own success return. Three kinds of failure, namely a non-integer, an unsigned value that is too large and a signed value out of range, all fall through to one TypeError at the bottom. The logic is correct, but a reader has to trace the nesting to confirm that.

I want to split the work into two questions. The first is whether a value has the wanted type and, if so, what it converts to. That becomes a small Convert overload for bool, int and std::string, which stores the result and returns true, or returns false and leaves out unchanged. The second is what a null or a mismatch means to the caller. That becomes one template, ReadValue, which accepts null without touching the output and turns a false result into TypeError.

ReadValue takes a value rather than an object and a key to look up. This matters because a list element has no key of its own, so a helper that called Member itself could serve the three member readers but not the loop. With the lookup left to the public functions, each of them passes the result of Member, and ReadStringList passes the element. ReadValue's where and key arguments are used only for the error text.

One alternative is to rely on the library's own conversion and turn its exceptions into errors. I reject it because get<int> is more lenient than ReadInt: it converts a float or a boolean without complaint and narrows a large integer silently. Explicit checks before the conversion are what make a wrong type an error here. Passing a lambda from every reader would also work, but ReadString and the list loop would then need the same lambda, and a named overload shares it more plainly.

For int, std::in_range<int> states the bound directly and compares correctly for both signed and unsigned arguments. The value still has to be fetched in the form in which it is stored, because an unsigned value above the int64_t maximum would change if it were read as signed first. So I keep the is_number_unsigned distinction and use it only to choose between get<uint64_t> and get<int64_t>. Once the value is known to fit, get<int> is safe. std::in_range comes from <utility>, which replaces <limits> because numeric_limits is no longer used. It needs C++20, and the program already uses std::expected from C++23.

Take 3000000000 read by ReadInt. At present it is a non-negative integer stored as unsigned, the comparison with the int maximum of 2147483647 fails, and control reaches TypeError with "int". After the rewrite, in_range<int> is false, Convert returns false without writing, and ReadValue calls TypeError with the same value, where, key and "int". The value -5 takes the signed path in both versions and is stored as -5. The value 2.0 is a float, so is_number_integer rejects it both before and after.

For the list, take an array holding "a", null and 7. Today the loop appends "a", appends an empty string for the null, and returns TypeError for the 7 with "string" as the wanted type. In the new loop each pass appends an empty string and hands it to ReadValue. The first becomes "a", the null leaves the second empty, and the 7 produces the same error. On that return the local list is discarded, so out is not touched, because it is assigned only after the loop. Without the 7, out receives "a" and an empty string.

The overload set needs one check, since bool and int convert to each other implicitly. The output parameters are non-const references, so an int variable cannot bind to bool& or the other way round, and each call has exactly one match. The type name stays an explicit want argument rather than being derived from T. That keeps the words of the error text next to the public function that uses them, where they can be compared with the function name.

The public signatures stay the same, so the code that reads settings and activation data needs no change. It chains these calls and stops at the first error, and it depends on a missing or null member leaving the field's earlier value in place. ReadValue returns success for null before Convert is considered, so for bool, int and string members that guarantee now lives in a single condition. Convert and ReadValue stay in the unnamed namespace beside TypeError, because nothing else needs them.

Tests should pin the behaviour that the rewrite could disturb. For ReadInt, I would check both int limits, the values one step beyond them, an unsigned value above the int64_t range, and a whole float, with the output preserved on each failure. Null should leave a preset bool, int and string unchanged. For lists, a null between two strings should give an empty string in that position, and a late bad element should leave a preset list intact. Comparing the full error texts would confirm that their wording does not move.

@@ -7,7 +7,7 @@
  */
 #include "settings/json_io.h"
 
-#include <limits>
+#include <utility>
 
 #include "base/json.h"
 #include "base/json_write.h"
@@ -43,6 +43,39 @@
   return Error(std::move(text));
 }
 
+// The Convert overloads store value in out and return true when it has the wanted type. Otherwise
+// they return false and leave out unchanged. ReadValue deals with null before calling them.
+bool Convert(const nlohmann::json& value, bool& out) {
+  if (!value.is_boolean()) return false;
+  out = value.get<bool>();
+  return true;
+}
+
+bool Convert(const nlohmann::json& value, int& out) {
+  // Floats fail here even when whole, and 3000000000 fails because it is out of int range.
+  if (!value.is_number_integer()) return false;
+  // Unsigned values above the signed range get this far too, so each kind is compared as stored.
+  const bool fits = value.is_number_unsigned() ? std::in_range<int>(value.get<uint64_t>())
+                                               : std::in_range<int>(value.get<int64_t>());
+  if (fits) out = value.get<int>();
+  return fits;
+}
+
+bool Convert(const nlohmann::json& value, std::string& out) {
+  if (!value.is_string()) return false;
+  out = value.get<std::string>();
+  return true;
+}
+
+// Reads one value, either a member or a list element. Null counts as absent: it is no error and
+// leaves out unchanged. want is the type name for the error text.
+template <class T>
+Error ReadValue(const nlohmann::json& value, std::string_view where, std::string_view key, std::string_view want,
+                T& out) {
+  if (value.is_null() || Convert(value, out)) return Error();
+  return TypeError(value, where, key, want);
+}
+
 }  // namespace
 
 Error ExpectObject(const nlohmann::json& value, std::string_view where) {
@@ -61,42 +94,15 @@
 }
 
 Error ReadBool(const nlohmann::json& obj, std::string_view where, std::string_view key, bool& out) {
-  const auto& v = Member(obj, key);
-  if (v.is_null()) return Error();
-  if (!v.is_boolean()) return TypeError(v, where, key, "bool");
-  out = v.get<bool>();
-  return Error();
+  return ReadValue(Member(obj, key), where, key, "bool", out);
 }
 
 Error ReadInt(const nlohmann::json& obj, std::string_view where, std::string_view key, int& out) {
-  const auto& v = Member(obj, key);
-  if (v.is_null()) return Error();
-  // Floats fail here even when whole, and 3000000000 fails because it is out of int range.
-  if (v.is_number_integer()) {
-    // Unsigned values above the signed range land here too; both are checked.
-    if (v.is_number_unsigned()) {
-      auto u = v.get<uint64_t>();
-      if (u <= static_cast<uint64_t>(std::numeric_limits<int>::max())) {
-        out = static_cast<int>(u);
-        return Error();
-      }
-    } else {
-      auto i = v.get<int64_t>();
-      if (i >= std::numeric_limits<int>::min() && i <= std::numeric_limits<int>::max()) {
-        out = static_cast<int>(i);
-        return Error();
-      }
-    }
-  }
-  return TypeError(v, where, key, "int");
+  return ReadValue(Member(obj, key), where, key, "int", out);
 }
 
 Error ReadString(const nlohmann::json& obj, std::string_view where, std::string_view key, std::string& out) {
-  const auto& v = Member(obj, key);
-  if (v.is_null()) return Error();
-  if (!v.is_string()) return TypeError(v, where, key, "string");
-  out = v.get<std::string>();
-  return Error();
+  return ReadValue(Member(obj, key), where, key, "string", out);
 }
 
 Error ReadStringList(const nlohmann::json& obj, std::string_view where, std::string_view key,
@@ -109,12 +115,9 @@
   std::vector<std::string> list;
   list.reserve(v.size());
   for (const auto& element : v) {
-    if (element.is_null()) {
-      list.emplace_back();
-      continue;
-    }
-    if (!element.is_string()) return TypeError(element, where, key, "string");
-    list.push_back(element.get<std::string>());
+    // The appended string starts empty, and a null element leaves it so.
+    std::string& item = list.emplace_back();
+    if (Error err = ReadValue(element, where, key, "string", item)) return err;
   }
   out = std::move(list);
   return Error();
